On a running box there is no way to see why a CDI device node is missing from /dev. The board's table or the core's router may be absent, or the registration may have failed, which leaves only a log line. Please provide a read-only text file, /proc/manufacturer/cdi_classes. It should give every device class with its state and, for a class that has both halves, each unit's node name with its minor number or a note that it is not registered. Units beyond the per-class limit should be counted. If the file cannot be made, log a warning and let the start go on.

A class gets device nodes only when several things come together. In sync_nodes, the test before the registration loop returns without a word if the table is missing, if the router is missing, or if the router has no node name. When all three are there, the loop still may not produce every node, because KDEV_registerDevice can return 0. From outside, all of these cases look the same: a name is absent from /dev.

Only the last case leaves a trace, the "cannot register node" line in the kernel log. That line tells what happened at one moment and can be long gone when somebody looks. The early return leaves nothing at all. What is missing is a way to ask the core for its present state, and the core already holds every fact needed for the answer.

The state is awkward to read from the array alone. A failed unit does not use up its slot, so the array index and the unit can differ. Take the nvram class, whose router has two units and the name "vaz/nvram%u". If unit 0 is refused and unit 1 is registered with minor 4, nodes[0] holds unit 1 and node_count is 1. Under the present lines the only sign of the trouble is the log line for vaz/nvram0.

With the listing, the same situation reads "nvram: ready", followed by "  /dev/vaz/nvram0 not registered" and "  /dev/vaz/nvram1 minor 4". A second example is the cpu_reset class. The board sets a table for it, but the routers installed at load do not include one for that class. It reads "cpu_reset: no router", which tells the reader at once that the missing node is no board fault.

I could store a failure mark or the finished name in each node, but then there would be a second record to keep in step with the first. It is not needed. A class with a table, a router and a node name has been through the registration loop under the same lock, so a unit below the limit with no entry in nodes is one whose registration failed. The listing can therefore be derived from what is there, and it cannot drift from it.

To derive it, the listing must arrive at the same unit count and the same names as the loop. Today both rules stand inside sync_nodes: units of 0 means one node, and the name is used as a format only when there are several units. Copying them would invite two versions. I move them into router_units and node_name and let both sync_nodes and the listing call these. The names that get registered stay the same, because the conditions and the calls to kp_snprintf and kp_strlcpy are the same.

The unit limit deserves its own line in the output. The loop stops at CORE_MAX_UNITS, which is 4, even if the router asks for more, and it logs nothing about the rest. For a router with 6 units the listing shows the first four by name and then "2 more units without a node". Listing the extra names one by one would be wrong in spirit, as the core never tries to register them.

For the file itself I see two candidates among the headers already included. The bos_proc objects offer status, command and JSON files with columns, which is more machinery than ten classes need. The text entries of the kernel API layer take one show function and one path, and that layer is described as being for the outside core module. I choose the latter, with a plain name and no extra directory, so the file is /proc/manufacturer/cdi_classes.

The declaration of kapi_proc_createEntry does not say whether the write function may be null. I do not want to rest on a guess, so I pass a small function that refuses with -EINVAL, the error code for text that makes no sense to a receiver. The layer probably hands that result on to the writer, which still has to be checked. In any case a write changes nothing in the core.

Locking is simple but matters. show_classes takes core_lock once for the whole listing, so a reader sees every class at one moment and never a half-rebuilt set of nodes. The sequence-file contract says that a show function which runs out of room is run again with a larger buffer. That is harmless here, since the function changes no state and each run starts from the first class.

In tremon_core_load the place follows from the error path. If I create the entry after FlashMTD_init, the last step that can fail the load, then the labels below need no new cleanup. It comes before tremon_core_install_routes, so the comment that calls the routes the last step stays true. A reader who opens the file in that short interval sees classes without a router, which is correct at that moment.

Failing the load because a diagnostic file could not be made would be a bad trade: the box would lose its devices for the sake of a listing. So a null entry gives a warning and the load continues. For the same reason tremon_core_unload checks the pointer before destroying the entry, because the declaration does not promise that null is accepted.

On unload the entry goes first, before drop_classes and before the layers are taken down. Removing a /proc entry waits for calls in progress, and a read in progress may itself be waiting for core_lock. The removal therefore has to happen while this function does not hold the lock, and it does. Clearing the pointer afterwards lets a later load start clean.

A test should pin down the text for each state: a class with neither half, with only a table, with only a router, and with both. It should also make one nvram registration fail, for instance by filling the registry's 20 slots down to one, and expect one line with a minor and one with "not registered". A router with more than four units should yield the line with the remainder. Finally, after the unload the file should be gone, and a second load should bring it back.

@@ -15,6 +15,8 @@
 /* sync_nodes stops at this many nodes for a class, even if its router asks for more units. */
 #define CORE_MAX_UNITS 4
 #define CORE_REMOTE_CONFIG 264
+/* The listing of the classes and their nodes, below /proc/manufacturer. */
+#define CORE_LISTING "cdi_classes"
 
 /* One registered device node. It lives inside its class's array, and node_open stores its address
    in the open file, so later calls find class and unit from it without a search. */
@@ -151,6 +153,23 @@
     .unlocked_ioctl = node_ioctl,
 };
 
+/* The number of nodes a router asks for. One that leaves units at 0 gets one node. */
+static unsigned router_units(const struct tremon_node_router* router)
+{
+    return router->units == 0 ? 1 : router->units;
+}
+
+/* The name of a unit's node below /dev. Only a router with several units has its name used as a
+   format: "vaz/nvram%u" with two units gives vaz/nvram0 and vaz/nvram1. A single name is copied as
+   it stands. */
+static void node_name(const struct tremon_node_router* router, unsigned unit, char* name, size_t size)
+{
+    if (router_units(router) > 1)
+        kp_snprintf(name, size, router->node, unit);
+    else
+        kp_strlcpy(name, router->node, size);
+}
+
 /* With core_lock held: the class's nodes made or removed to match. */
 static void sync_nodes(enum cdi_class c)
 {
@@ -162,24 +181,18 @@
     cls->node_count = 0;
     if (!cls->table || !cls->router || !cls->router->node)
         return;
-    /* A router that leaves units at 0 gets one node. */
-    const unsigned units = cls->router->units == 0 ? 1 : cls->router->units;
+    const unsigned units = router_units(cls->router);
     for (unsigned u = 0; u < units && u < CORE_MAX_UNITS; ++u) {
         struct core_node* node = &cls->nodes[cls->node_count];
         char name[CORE_NODE_NAME];
-        /* Only a router with several units has its name used as a format: "vaz/nvram%u" with two
-           units gives vaz/nvram0 and vaz/nvram1. A single name is copied as it stands. */
-        if (units > 1)
-            kp_snprintf(name, sizeof name, cls->router->node, u);
-        else
-            kp_strlcpy(name, cls->router->node, sizeof name);
+        node_name(cls->router, u, name, sizeof name);
         node->fops = node_fops;
         node->cls = c;
         node->unit = u;
         node->handle = KDEV_registerDevice(&node->fops, name);
         /* A failed node is logged and its slot used for the next unit, because node_count has not
            moved. If unit 0 fails and unit 1 succeeds, nodes[0] has unit 1, so the array index must
-           not be taken for the unit. */
+           not be taken for the unit. The listing shows a unit without an entry as not registered. */
         if (node->handle == 0) {
             kp_printk(KP_LOG_ERR, "tremon: cannot register node %s\n", name);
             continue;
@@ -284,6 +297,76 @@
         sync_nodes((enum cdi_class)c);
     }
     kp_mutex_unlock(&core_lock);
+}
+
+/* ---- the class listing ---- */
+
+static struct kapi_proc_entry* class_listing;   /* NULL when it could not be made */
+
+static const char* const class_names[CDI_CLASS_COUNT] = {
+    [CDI_CLASS_FPINDICATOR] = "fpindicator",
+    [CDI_CLASS_TEMPERATURESENSOR] = "temperaturesensor",
+    [CDI_CLASS_DACDETECT] = "dacdetect",
+    [CDI_CLASS_KEYPAD] = "keypad",
+    [CDI_CLASS_NVRAM] = "nvram",
+    [CDI_CLASS_POWER] = "power",
+    [CDI_CLASS_CPU_RESET] = "cpu_reset",
+    [CDI_CLASS_SELFTEST] = "selftest",
+    [CDI_CLASS_RF4CE_CONTROL] = "rf4ce_control",
+    [CDI_CLASS_RF4CE_KEYS] = "rf4ce_keys",
+};
+
+/* What keeps a class from having nodes, or "ready" when sync_nodes has tried to make them. */
+static const char* class_state(const struct core_class* cls)
+{
+    if (!cls->table)
+        return cls->router ? "no table" : "no table, no router";
+    if (!cls->router)
+        return "no router";
+    return cls->router->node ? "ready" : "no node name";
+}
+
+/* One line for each unit of a ready class. The nodes are searched by unit, because a failed
+   registration leaves its slot to the next unit. */
+static void show_nodes(struct kp_seq_file* seq, const struct core_class* cls)
+{
+    const unsigned units = router_units(cls->router);
+    for (unsigned u = 0; u < units && u < CORE_MAX_UNITS; ++u) {
+        char name[CORE_NODE_NAME];
+        unsigned n = 0;
+        node_name(cls->router, u, name, sizeof name);
+        while (n < cls->node_count && cls->nodes[n].unit != u)
+            ++n;
+        if (n < cls->node_count)
+            kapi_proc_addData(seq, "  /dev/%s minor %u\n", name, cls->nodes[n].handle & 0xFFFFu);
+        else
+            kapi_proc_addData(seq, "  /dev/%s not registered\n", name);
+    }
+    if (units > CORE_MAX_UNITS)
+        kapi_proc_addData(seq, "  %u more units without a node\n", units - CORE_MAX_UNITS);
+}
+
+/* The lock is held for the whole listing, so it shows all classes at one moment. */
+static int show_classes(void* user_data, struct kp_seq_file* seq)
+{
+    (void)user_data;
+    kp_mutex_lock(&core_lock);
+    for (int c = 0; c < CDI_CLASS_COUNT; ++c) {
+        const struct core_class* cls = &classes[c];
+        kapi_proc_addData(seq, "%s: %s\n", class_names[c], class_state(cls));
+        if (cls->table && cls->router && cls->router->node)
+            show_nodes(seq, cls);
+    }
+    kp_mutex_unlock(&core_lock);
+    return 0;
+}
+
+/* The listing is only for reading. */
+static int refuse_write(void* user_data, const char* text)
+{
+    (void)user_data;
+    (void)text;
+    return -EINVAL;
 }
 
 /* ---- start-up ---- */
@@ -651,6 +734,11 @@
         goto no_mtd;
     if ((r = FlashMTD_init(boot_sector_count)) != 0)
         goto no_flash;
+    /* The listing only helps in looking for faults, so the start goes on without it. It is made
+       after the last step that can fail, and the labels below need not remove it. */
+    class_listing = kapi_proc_createEntry(CORE_LISTING, show_classes, refuse_write, NULL);
+    if (!class_listing)
+        kp_printk(KP_LOG_WARNING, "tremon: cannot make /proc/manufacturer/%s\n", CORE_LISTING);
     /* Last, because a route may register nodes at once, and nothing after this point can fail and
        need them removed. */
     tremon_core_install_routes();
@@ -676,6 +764,10 @@
 
 void tremon_core_unload(void)
 {
+    /* The listing goes first and without core_lock, which a read in progress may be waiting for. */
+    if (class_listing)
+        kapi_proc_destroyEntry(class_listing);
+    class_listing = NULL;
     /* The nodes go before any layer is taken down; the rest is the reverse of tremon_core_load. */
     drop_classes();
     FlashMTD_exit();
